When the oracle is asked about a given list of hulls, its answer shows the ships that trade but never says which of the others stay idle. Please report the idle hulls too, so a player can see which ships add nothing, and leave that unknown when the search was cut short.

The fleet answer for given hulls carries `exhaustive` and a `trading` list, and that list is built from `fleet.Ships`. By its declaration, `HullFleetBound::Ships` holds only the trading ships, and the others stay idle. A client that wants the idle ones therefore has to subtract the listed ship numbers from its own query. It also has to know that the subtraction means little when `exhaustive` is false, because the search then ran out of steps and the figure falls back to `SoloSum`.

I add an `idle` key beside `trading` and let a small helper, `IdleHullsJson`, build it. The data is already there: each `ShipCycle::Ship` is an index into the hulls asked about, so marking those indices and walking `hulls` once gives the rest in query order. Putting idle ships into `trading` with a zero profit would be the other obvious route, but it would change what existing readers of that list get. Each idle entry carries the ship number and its cargo, speed and fuel capacity, so it can be read without going back to the query.

Take three hulls where `fleet.Ships` names ships 0 and 2 and the search finished. Today the answer lists those two under `trading` and has nothing about ship 1. With the new key, `idle` holds one entry with `ship` equal to 1 and that hull's three figures. If all three trade, `idle` is an empty array. If `Exhaustive` is false, `idle` is null whatever `fleet.Ships` holds, because an empty array would claim that every ship trades and a full one would claim that none does.

A ship counted elsewhere still has an entry in `fleet.Ships`, so it is not idle. The existing keys keep their values, and the profit figures are not touched. A test should check that, for a finished search, the ship numbers in `trading` and `idle` together cover each hull exactly once, and that `idle` is null when `exhaustive` is false. A list with a hull of zero cargo is probably the easiest way to get an idle ship, though how the search treats such a hull still has to be checked.

@@ -114,6 +114,25 @@
     "profit per call any of the hulls reaches with prices at rest",
     "every visit's purchase within the agent's credits, each ship on its own"};
 
+// The hulls asked about that fly no lane, each with its place in the query's list. Null when the
+// search ran out of steps, since it then has not settled which ships stay idle.
+Json IdleHullsJson(const std::vector<FleetHull>& hulls, const HullFleetBound& fleet) {
+  if (!fleet.Exhaustive) return Json(nullptr);
+  std::vector<bool> trades(hulls.size(), false);
+  for (const ShipCycle& s : fleet.Ships) trades[s.Ship] = true;
+  Json idle = Json::array();
+  for (size_t i = 0; i < hulls.size(); ++i) {
+    if (trades[i]) continue;
+    Json one = {{"ship", i},
+                {"hull",
+                 {{"cargo", hulls[i].Cargo},
+                  {"speed", hulls[i].Speed},
+                  {"fuelCapacity", hulls[i].FuelCapacity}}}};
+    idle.push_back(std::move(one));
+  }
+  return idle;
+}
+
 // The fleet form for the ships asked about.
 Json HullFleetJson(const Universe& universe, const std::vector<FleetHull>& hulls, int64_t credits,
                    double calls_per_second) {
@@ -144,6 +163,7 @@
           {"callBudgetCap", Cents(fleet.CallBudgetCap)},
           {"exhaustive", fleet.Exhaustive},
           {"trading", std::move(ships)},
+          {"idle", IdleHullsJson(hulls, fleet)},
           {"assumes", kFleetAssumes}};
 }
 
